A RegistrySandbox always deletes its registry file and the ".lock" and ".damaged" companions when it is destroyed, so after a failing test there is nothing left to inspect. Let a developer set VNFACET_KEEP_SANDBOX to keep these files and see on stderr the path of each one that exists. Unset, empty or "0" must mean deletion, as today. Kept files must not leak into a later run that gets the same process id: a new sandbox has to start without an old file or either companion, whereas today it clears only the main file.

The destructor of RegistrySandbox loops over three suffixes, the empty one, ".lock" and ".damaged", and calls std::remove on path_ with each of them. There is no condition on that loop. When a test fails because the registry text is not what it should be, the text is gone by the time the developer reads the failure. The only ways to see it are to stop in a debugger before the destructor runs or to change the test temporarily so that it prints the file.

The ".damaged" companion makes this worse. Judging by its name, the registry code probably sets a file aside under that suffix when it cannot parse it, and that is the file one most wants to look at after a failure. It is deleted in the same loop as the main file.

The person who needs this option is running an already built test binary, so an environment variable is the natural switch. The sandbox already takes TMPDIR and VNFACET_REGISTRY from the environment, so one more variable fits what is there. A constructor argument would have to be declared in the header and passed at every place that makes a sandbox, and turning it on would mean recompiling. VNFACET_KEEP_SANDBOX needs neither.

I want the off state to be forgiving. An unset variable must delete, because that is what every run gets today. An empty value should count as unset, since scripts often clear a variable that way. I also treat "0" as off, because somebody who writes VNFACET_KEEP_SANDBOX=0 clearly does not want files to pile up. Any other value keeps them. The comparison with "0" uses std::strcmp, so the file needs cstring.

Keeping the files is of little use if nobody knows where they are. The name is built from the temporary directory, the process id and a counter, and a test binary may create many sandboxes. The destructor should therefore print the full path of each kept file on stderr, so that the path appears near the output of the test that used it. It should print only paths that exist: some tests expect that no file was written at all, and naming three files where there are none would be misleading.

Take a run with TMPDIR unset and process id 4242. Its first sandbox uses /tmp/vnfacet-sandbox-4242-0.txt. Suppose a test stores a value there and only the main file exists at the end. At present the destructor removes it whatever the environment says. With VNFACET_KEEP_SANDBOX=1 the file stays and stderr gets the line "kept sandbox file /tmp/vnfacet-sandbox-4242-0.txt". With the variable unset or set to "0", the file is removed and nothing is printed.

Keeping files on purpose has a consequence in the constructor. It removes a leftover file at path_ from an earlier process with the same id, but it does not touch the two companions. Today they survive only when a process dies before its destructor runs. With the option in use they survive routinely, and in a container, where process ids start low and repeat, the next run can easily get the same name. If the earlier run left /tmp/vnfacet-sandbox-4242-0.txt.damaged, the present constructor would leave it in place, and a test that looks for that companion could find one it did not cause. The constructor has to clear all three, and it has to do so whether or not the option is set, because the earlier run may have had it and the present one may not.

That means the constructor and the destructor delete the same set, and the report walks it as well. I prefer one list of suffixes in the anonymous namespace, with a small function for deletion and another for the report, over three loops that each spell out the suffixes. The report also needs the same stat check that FileExists makes on path_, so I move that check into a helper that takes a path, and FileExists calls it. Its result is the same: true exactly when stat returns 0.

I read the variable in the destructor, at the moment the decision is taken. Remembering it from construction would need a new member and so a change to the class declaration. The restoring of VNFACET_REGISTRY stays after the file handling and does not depend on the option, so a kept sandbox still gives the variable back and the next sandbox or test is not affected.

One side effect applies only when the option is on. A test that captures stderr while a sandbox is destroyed would capture the extra line too. Some registry tests collect messages around a callable, and whether a sandbox ends inside such a callable still has to be checked. I accept this for a debugging switch, since ordinary runs print nothing new. The kept files also stay until somebody deletes them or a sandbox with the same name starts, and the comment at the namespace helper should say so.

A test should pin down both states. With the variable set to "1", a sandbox that has stored a value should leave its path readable after destruction, while unset, empty and "0" should each leave nothing behind. The stale companion case can be checked by keeping a sandbox's files, creating its ".damaged" companion, and having a process with the same id and counter value start again. That is awkward to arrange inside one process because the counter only grows, so a test can instead predict the next name from path() and place a ".damaged" file there before constructing the next sandbox.

@@ -1,8 +1,12 @@
 /*
  * Points VNFACET_REGISTRY at a file named by process id and a per-process counter for the
  * sandbox's lifetime. On destruction it restores or unsets the variable and deletes the file with
- * its ".lock" and ".damaged" companions. ReadFile, ReplaceFile and FileExists work on that path
- * directly. StoreValue, LoadValue and KeyExists go through the registry calls, which reach the
+ * its ".lock" and ".damaged" companions. When VNFACET_KEEP_SANDBOX is set, and is neither empty
+ * nor "0", it leaves these files in place and names those that exist on stderr, so that the
+ * registry of a failed test can be read afterwards.
+ *
+ * ReadFile, ReplaceFile and FileExists work on the sandbox's path directly. StoreValue, LoadValue
+ * and KeyExists go through the registry calls, which reach the
  * same file only while a sandbox is alive.
  */
 #include "tests/support/registry_sandbox.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,14 +24,43 @@
 // Counts sandboxes within one process, so two sandboxes made in turn under the same pid still get
 // different files.
 int g_sandboxes = 0;
+
+// The files of one sandbox, as suffixes to its path. The empty suffix is the registry file itself.
+const char* const kSuffixes[] = {"", ".lock", ".damaged"};
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+void RemoveFiles(const std::string& path) {
+  for (const char* suffix : kSuffixes) std::remove((path + suffix).c_str());
+}
+
+// Whether the developer asks for the files to outlive their sandbox. Unset, empty and "0" all mean
+// no.
+bool KeepsFiles() {
+  const char* keep = std::getenv("VNFACET_KEEP_SANDBOX");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Names the kept files on stderr, leaving out those that were never written. They stay until
+// someone deletes them or a later sandbox gets the same path.
+void ReportFiles(const std::string& path) {
+  for (const char* suffix : kSuffixes) {
+    std::string file = path + suffix;
+    if (PathExists(file)) std::fprintf(stderr, "kept sandbox file %s\n", file.c_str());
+  }
+}
 }
 
 RegistrySandbox::RegistrySandbox() {
   const char* tmp = std::getenv("TMPDIR");
   path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/vnfacet-sandbox-" + std::to_string(getpid()) + "-" +
           std::to_string(g_sandboxes++) + ".txt";
-  // Removes a file left by an earlier process with the same pid, so every sandbox starts empty.
-  std::remove(path_.c_str());
+  // Removes the files left by an earlier process with the same pid, which may have crashed or been
+  // told to keep them, so every sandbox starts empty.
+  RemoveFiles(path_);
   const char* previous = std::getenv("VNFACET_REGISTRY");
   // Records whether the variable was set at all, so the destructor can unset it rather than set it
   // to "".
@@ -36,7 +70,11 @@
 }
 
 RegistrySandbox::~RegistrySandbox() {
-  for (const char* suffix : {"", ".lock", ".damaged"}) std::remove((path_ + suffix).c_str());
+  if (KeepsFiles())
+    ReportFiles(path_);
+  else
+    RemoveFiles(path_);
+  // The variable is given back in either case, so a kept file is not used by the next test.
   if (hadPrevious_)
     setenv("VNFACET_REGISTRY", previous_.c_str(), 1);
   else
@@ -62,8 +100,7 @@
 }
 
 bool RegistrySandbox::FileExists() const {
-  struct stat st;
-  return stat(path_.c_str(), &st) == 0;
+  return PathExists(path_);
 }
 
 LONG StoreValue(HKEY root, const char* keyPath, const char* name, DWORD type, const std::vector<BYTE>& data) {
